A double tap on a reel card should like the reel and leave playback as it was before the first tap. When the first tap lands while the reel is still opening, it does nothing, yet the second tap still toggles playback. A reel that has just started therefore gets paused by a like. The same happens when the card takes another reel entry between the taps. In both cases the second tap should leave playback alone.

In `tap()`, the second tap of a double tap calls `m_controls->playPause()` to undo the first one, and its only condition is that `usable()` is true at that moment. The first tap goes through `singleTap()`, which returns at once when the entry is not usable. The undo therefore assumes a toggle that may never have happened. Whether the entry can play now says nothing about whether it could play when the first tap arrived.

Take a card whose entry is still opening. A tap at 1000 ms does nothing. The entry becomes ready and the feed plays it at 1100 ms. A second tap at 1200 ms is a double tap, because it comes under 300 ms after the first. Today `usable()` is now true, so `playPause()` runs and pauses the reel while the heart appears. With the change, the first tap has left `m_showPlayPause` false, so the reel keeps playing and the like still goes out. If the entry is ready for both taps, the first one toggles and shows the indicator, and the second one toggles back, exactly as now.

I use the indicator as the record of the first tap because `singleTap()` turns it on only after its `usable()` check and right before it toggles. It lasts `kIndicatorMs`, which is 900 ms, against a double-tap window of 300 ms, so it cannot expire between the two taps. A separate flag would need a new member in the header and would have to be set and cleared at the same moments as the indicator. Since the undo now depends on one duration being longer than the other, I want a compile-time check of that next to the place where the indicator is shown.

The indicator is only a sound record while it belongs to the current entry. If the card takes another entry after a first tap that toggled the old one, a leftover indicator would make the second tap toggle the new entry. `setController()` therefore has to stop the timer and hide the indicator once the new entry is attached. The visible effect is that a play/pause icon no longer carries over from one entry to the next. I deliberately do not reset `m_taps` there: an entry can arrive between the two taps of a like on the same reel, and that like should still count.

Tests should pin down three cases with a clock of their own. A tap before the entry is ready followed by one after it starts playing must leave it playing and emit `likeRequested()` and `heartRequested()`. A tap on one entry followed by a tap on its replacement must not toggle the replacement, and `showPlayPause()` must be false right after the switch. A double tap on an entry that is ready throughout must still end in the state it started from. The condition on `usable()` stays beside the new one, because an entry can be disposed between the taps.

@@ -61,6 +61,12 @@
         m_controllerConnection = connect(m_controller, &ReelController::stateChanged, this, [this] { attach(); });
     }
     attach();
+    // The indicator told of a toggle of the entry before: it goes with that entry, so the second
+    // tap of a double tap never undoes on this entry what the first did to the other. The tap
+    // itself still counts: a like may begin before the reel's entry is there.
+    if (m_indicatorTimer)
+        m_indicatorTimer->stop();
+    setShowPlayPause(false);
     Q_EMIT controllerChanged();
 }
 
@@ -135,6 +141,9 @@
 {
     if (!usable())
         return;
+    // Shown only when the tap really toggles: tap() reads it to know whether there is something
+    // to undo, so it has to last longer than a double tap may take.
+    static_assert(kIndicatorMs > ReelTapGesture::kDoubleTapMs);
     setShowPlayPause(true);
     Q_EMIT indicatorStarted();
     if (m_indicatorTimer)
@@ -149,8 +158,11 @@
         singleTap();
         return;
     }
-    // The first tap of a double tap played or paused: put that back.
-    if (usable())
+    // The first tap of a double tap played or paused: put that back. It did nothing to this
+    // entry when the entry was still opening or the card had another one; then playback stays
+    // as it is.
+    const bool firstTapToggled = m_showPlayPause;
+    if (firstTapToggled && usable())
         m_controls->playPause();
     if (m_indicatorTimer)
         m_indicatorTimer->stop();
